The reader of wire settings checks its numbers in scattered steps. The descriptor number, the port and the timeout each combine a digit test with their own conversion and range comparison, and the rule that tcp: needs a nonzero port sits apart from the rest of the port check. Prefix lengths are counted by hand, and each refusal repeats the same two statements. This makes a limit easy to get wrong when a form or option changes. Please simplify the file so that each range is stated in one place. Accepted settings, parsed values and message texts must stay exactly the same.

The setting is text that a sysop types, and this code turns it into a WireSetting or into a sentence that says what is wrong. Three numbers occur in it: the descriptor in fd:N, the port in tcp: and listen:, and the seconds in timeout=. I want the rules for them to be readable where they apply, without changing a single result.

At present AllDigits answers only whether a string has one to nine characters that are all digits. The caller then has to convert the string and compare the value itself. The fd: branch calls std::stoi afterwards, SplitHostPort calls std::stol and compares with 65535, and the timeout branch calls std::stol twice for the comparisons and then std::stoi for the result.

This works because of evaluation order. std::stol throws on text without a number, so AllDigits has to stand first in every condition, and a comment in the timeout branch says so. The tcp: branch depends on the same thing less visibly. It calls std::stol on wire->port to refuse 0, which is safe only because SplitHostPort has already returned true at that point.

The port rule is also split across two functions. SplitHostPort lets 0 through, with a comment explaining that tcp: refuses it in ReadForm and listen: accepts it. Somebody reading either function alone sees half of the range.

I therefore replace AllDigits with ReadNumber, which takes the string and a range, and returns the value or -1. The digit test and the nine-digit limit stay in front of the only std::stoi call, so the order matters in one function and callers no longer have to know about it. A return of -1 is unambiguous because every minimum passed in is 0 or 1. An output pointer would be the other obvious shape, but the port check does not need the value and would have to declare a variable just to ignore it. The -1 also matches the default of fd in WireSetting, so a refused fd:N leaves that member as it was after the reset.

SplitHostPort gets a min_port parameter, which is 1 from the tcp: branch and 0 from the listen: branch. Take tcp:localhost:0. Today SplitHostPort succeeds with host localhost and port 0, and then the comparison in ReadForm produces the message about a port number from 1 to 65535. With the new lines ReadNumber gets "0" with the range 1 to 65535 and returns -1, SplitHostPort returns false, and the same branch gives the same message. For listen:127.0.0.1:0 the minimum is 0, so the setting is still accepted.

The port stays a string in WireSetting, and I do not rebuild it from the number. A port written as 02323 is accepted today and stored with its leading zero, and it has to come out that way afterwards. ReadNumber is only a check there.

The timeout needs more care, because it has a length limit of its own. ReadNumber accepts up to nine digits, so by itself it would read "000060" as 60, whereas the present condition refuses it through n.size() > 5. I keep that test next to the call, with a comment that gives the reason. With timeout=000060 the length is 6, seconds becomes -1 and the refusal is the same as now. With timeout=00060 the length is 5, and the value is 60 both before and after. I go through the local variable seconds so that a refused value never lands in timeout_s.

The has_timeout flag can go as well. An accepted timeout is at least 1 and the parser resets the WireSetting before it reads anything, so timeout_s differs from 0 exactly when the option has already been accepted. ParseWireSetting already relies on this when it checks that timeout= belongs to a listen: wire. The test for a second timeout= still comes before the number is read, so timeout=60,timeout=0 is still reported as given twice and not as out of range.

The prefixes have a similar weakness. Each form with a prefix is recognised with StartsWith and then cut with a literal 3, 4 or 7, and the timeout option uses sizeof kTimeoutOption - 1 with a comment about the closing zero byte. TakePrefix does both steps with the length of the prefix it has just matched, so the text and the length cannot disagree. The constant then has no purpose, and the literal can stand at its one place of use. The prefix parameter is a std::string because its size is needed, and the remainder is written only after a match.

The last repetition is assigning *why and returning false, which surrounds every message in ReadForm and ReadOptions. A small Refuse function that stores the message and returns false turns each refusal into one statement, and a branch can set its message and return in the same line of thought. I considered returning the message itself from ReadForm and ReadOptions, with an empty string for success, but that would reverse the convention that ParseWireSetting shares with its callers, where true means the setting was read.

I do not turn the forms into a table. fd: fills a number, tcp: and listen: fill a host and a port, and listen: has an extra message for an empty host that quotes the port back. A table would need a function for each row and would hide these differences. The four branches stay in their order, with the path last, so a bad tcp: or listen: still gets its own message before stat is tried.

The message texts matter beyond this code, since the settings check and the code that opens a wire both call ParseWireSetting, and they are meant to say the same words to the sysop. I keep every literal as it is. The only joins I touch are those where the message was assigned, and the message for an empty host still names both alternatives with the port that was given.

Tests should pin the boundaries that the new range arguments now carry: port 65535 accepted and 65536 refused for both forms, port 0 refused for tcp: and accepted for listen:, and timeout= with 0, 1, 86400 and 86401. The padded timeouts of five and six digits deserve a case each, because that limit stands outside ReadNumber. For fd:, 999999999 should be accepted and a ten-digit number refused. A doubled timeout= with a bad second value would fix the order of the two refusals.

@@ -11,23 +11,35 @@
 namespace pc {
 namespace {
 
-constexpr char kTimeoutOption[] = "timeout=";
 constexpr char kOptions[] = "the options are telnet (or telnet=quiet), utf8 and, for listen:, timeout=SECONDS";
 
-// Nine digits at most keeps the std::stoi and std::stol calls on the result from overflowing:
-// 999999999 still fits an int. Signs, blanks and the empty string are refused.
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 9) return false;
+// Stores the reason and returns false, so that a refusal is one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The number in s if it lies from min to max, otherwise -1; min must not be negative. Nine digits
+// at most keeps std::stoi from overflowing: 999999999 still fits an int. Signs, blanks and the
+// empty string are refused.
+int ReadNumber(const std::string& s, int min, int max) {
+  if (s.empty() || s.size() > 9) return -1;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
   }
+  const int n = std::stoi(s);
+  return n >= min && n <= max ? n : -1;
+}
+
+// Whether s starts with prefix; if so, *rest is what follows it.
+bool TakePrefix(const std::string& s, const std::string& prefix, std::string* rest) {
+  if (s.rfind(prefix, 0) != 0) return false;
+  *rest = s.substr(prefix.size());
   return true;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// Splits "HOST:PORT" or "[HOST]:PORT"; the port must be a number below 65536.
-bool SplitHostPort(const std::string& s, std::string* host, std::string* port) {
+// Splits "HOST:PORT" or "[HOST]:PORT"; the port must be a number from min_port to 65535.
+bool SplitHostPort(const std::string& s, int min_port, std::string* host, std::string* port) {
   size_t colon;
   if (!s.empty() && s[0] == '[') {
     // For "[::1]:2323" the bracket closes at 4, the host is the three characters "::1" and the
@@ -47,8 +59,7 @@
     if (host->find(':') != std::string::npos) return false;  // IPv6 needs brackets
   }
   *port = s.substr(colon + 1);
-  // Port 0 passes: tcp: refuses it in ReadForm, listen: accepts it.
-  return AllDigits(*port) && std::stol(*port) <= 65535;
+  return ReadNumber(*port, min_port, 65535) >= 0;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& s) {
@@ -67,37 +78,25 @@
 
 // The options after the form; false with the reason.
 bool ReadOptions(const std::vector<std::string>& pieces, WireSetting* wire, std::string* why) {
-  bool has_timeout = false;
+  std::string n;  // what follows "timeout="
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string& option = pieces[i];
     const bool telnet = option == "telnet" || option == "telnet=quiet";
     // Both telnet spellings share one flag, so "telnet,telnet=quiet" counts as given twice.
     bool* flag = telnet ? &wire->telnet : option == "utf8" ? &wire->utf8 : nullptr;
     if (flag) {
-      if (*flag) {
-        *why = "the option " + std::string(telnet ? "telnet" : option) + " is given twice";
-        return false;
-      }
+      if (*flag) return Refuse(why, "the option " + std::string(telnet ? "telnet" : option) + " is given twice");
       *flag = true;
       if (telnet) wire->telnet_offer = option == "telnet";
-    } else if (StartsWith(option, kTimeoutOption)) {
-      // sizeof counts the closing zero byte, hence the 1 taken off: "timeout=60" leaves "60".
-      std::string n = option.substr(sizeof kTimeoutOption - 1);
-      if (has_timeout) {
-        *why = "the option timeout= is given twice";
-        return false;
-      }
-      // AllDigits must come first, since std::stol throws on text without a number. The length
-      // limit also refuses padded values such as "000060".
-      if (!AllDigits(n) || n.size() > 5 || std::stol(n) == 0 || std::stol(n) > 86400) {
-        *why = "expected timeout=SECONDS with SECONDS from 1 to 86400";
-        return false;
-      }
-      wire->timeout_s = std::stoi(n);
-      has_timeout = true;
+    } else if (TakePrefix(option, "timeout=", &n)) {
+      // An accepted time-out is at least 1, so a value other than 0 comes from an earlier timeout=.
+      if (wire->timeout_s != 0) return Refuse(why, "the option timeout= is given twice");
+      // The length limit refuses padded values such as "000060", which ReadNumber would take.
+      const int seconds = n.size() > 5 ? -1 : ReadNumber(n, 1, 86400);
+      if (seconds < 0) return Refuse(why, "expected timeout=SECONDS with SECONDS from 1 to 86400");
+      wire->timeout_s = seconds;
     } else {
-      *why = "unknown option \"" + option + "\": " + kOptions;
-      return false;
+      return Refuse(why, "unknown option \"" + option + "\": " + kOptions);
     }
   }
   return true;
@@ -110,35 +109,31 @@
     wire->form = WireSetting::Form::kStdio;
     return true;
   }
-  if (StartsWith(form, "fd:")) {
-    const std::string n = form.substr(3);
-    if (!AllDigits(n)) {
-      *why = "expected fd:N with N a descriptor number";
-      return false;
-    }
+  std::string rest;  // what follows the prefix of the form
+  if (TakePrefix(form, "fd:", &rest)) {
+    // Any number that ReadNumber can take will do.
+    wire->fd = ReadNumber(rest, 0, 999999999);
+    if (wire->fd < 0) return Refuse(why, "expected fd:N with N a descriptor number");
     wire->form = WireSetting::Form::kFd;
-    wire->fd = std::stoi(n);
     return true;
   }
-  if (StartsWith(form, "tcp:")) {
-    if (!SplitHostPort(form.substr(4), &wire->host, &wire->port) || wire->host.empty() ||
-        std::stol(wire->port) == 0) {
-      *why = "expected tcp:HOST:PORT with a port number from 1 to 65535";
-      return false;
+  if (TakePrefix(form, "tcp:", &rest)) {
+    if (!SplitHostPort(rest, 1, &wire->host, &wire->port) || wire->host.empty()) {
+      return Refuse(why, "expected tcp:HOST:PORT with a port number from 1 to 65535");
     }
     wire->form = WireSetting::Form::kTcp;
     return true;
   }
-  if (StartsWith(form, "listen:")) {
-    if (!SplitHostPort(form.substr(7), &wire->host, &wire->port)) {
-      *why = "expected listen:HOST:PORT with a port number up to 65535";
-      return false;
+  if (TakePrefix(form, "listen:", &rest)) {
+    // Unlike tcp:, listen: accepts port 0.
+    if (!SplitHostPort(rest, 0, &wire->host, &wire->port)) {
+      return Refuse(why, "expected listen:HOST:PORT with a port number up to 65535");
     }
     if (wire->host.empty()) {
-      const std::string p = wire->port;
-      *why = "the host is empty: listen:0.0.0.0:" + p + " takes callers on every interface, listen:127.0.0.1:" + p +
-             " only from this machine";
-      return false;
+      const std::string& p = wire->port;
+      return Refuse(why, "the host is empty: listen:0.0.0.0:" + p +
+                             " takes callers on every interface, listen:127.0.0.1:" + p +
+                             " only from this machine");
     }
     wire->form = WireSetting::Form::kListen;
     return true;
@@ -147,10 +142,9 @@
   // Only existence is checked here; whether the path is a terminal line shows when SerialWire
   // opens it.
   if (form.empty() || stat(form.c_str(), &st) != 0) {
-    *why =
-        "not a wire: expected stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT or the path of "
-        "a serial device (no such file)";
-    return false;
+    return Refuse(why,
+                  "not a wire: expected stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT or the path of "
+                  "a serial device (no such file)");
   }
   wire->form = WireSetting::Form::kPath;
   wire->path = form;
@@ -170,8 +164,7 @@
   bool ok = ReadForm(pieces[0], wire, &why) && ReadOptions(pieces, wire, &why);
   // ReadOptions refuses a time-out of 0, so a value other than 0 means the option was given.
   if (ok && wire->timeout_s != 0 && wire->form != WireSetting::Form::kListen) {
-    why = "timeout= is for listen:HOST:PORT only";
-    ok = false;
+    ok = Refuse(&why, "timeout= is for listen:HOST:PORT only");
   }
   if (!ok) *error = "wire \"" + setting + "\": " + why;
   return ok;
